The backup tests make every backup through `backupIfChanged`. `backupNow`, which takes a copy before the bank is changed otherwise, as by an update, is not exercised at all. Its promises could break unnoticed: a backup even when nothing changed, no write into the bank, the same rotation, a reported failure rather than an exception, and an automatic schedule that carries on as before. Please cover those promises, and hold `backupNow` to the existing checks for a clock set back, for a faithful copy and for rotation. The existing checks for `backupIfChanged` must all stay.

The tests I am about to touch make their backups through `store::backupIfChanged`. The clock test calls it from its `backupAfterAChange` lambda, and the copy test, the rotation test and the failure test call it directly. That pins down the automatic backup well, but `store::backupNow` is a second public way to produce a file in the same folder, and these tests say nothing about it.

The header gives `backupNow` a contract of its own. It writes whether or not the records changed, it rotates the folder likewise, and it writes nothing into the bank, so that the fingerprint of the automatic backups stays. It exists for the moment before the bank is changed otherwise, as by an update. A silent fault there would only show when somebody needs that copy, which is a poor time to learn of it.

The contract has two parts, and they call for different treatment. One part is shared with `backupIfChanged`: the file opens as the same bank, rotation runs after each backup, and a clock set back does not cost the newest files. The other part is where the two functions differ, namely their attitude to unchanged records and to the stored fingerprint.

For the shared part I prefer running the existing test bodies twice to copying them. A small function, `bothWaysToABackup`, declares one `asked` column with a row for each way, and `makeBackup` picks the store function from that flag. Copies of the three bodies would drift apart, and a check later added to one could easily be forgotten in the other. With a data row, any check added to a body holds for both functions at once, and a failure names the row.

I also consider a function pointer as the test column instead of a `bool`. `backupNow` and `backupIfChanged` have the same parameters and result, so it would work, but a pointer type as a test column needs more ceremony than it earns with two choices. A `bool` fetched with `QFETCH` is plain, and the conditional stays in a single helper.

In the clock test, only the way of writing changes. The lambda still flips `p_mask` before each backup, so the row that goes through `backupIfChanged` gives what it gives today: `Written` for each of the ten calls dated a year ahead. The row for `backupNow` must give `Written` for the same calls. The flip is not needed there, but it does no harm, and keeping it lets one body serve both rows.

That test matters for `backupNow` because rotation depends on the order in which the files were made. The header says that the folder's order file lists the backups as they were written, and that the one made last is always among the newest ten. If `backupNow` forgot to record its file, its name dated before the others could make it look old, and the rotation might remove the copy just taken. Running the same scenario through it should expose that.

The rotation test expects ten files to be left after one backup. Today that figure is checked only after `backupIfChanged`. With the `asked` row, `backupNow` at `noon` has to bring the folder down to the same ten files. A version that wrote its file but skipped the rotation would leave more than ten and fail at `left.size()`.

For the first difference I want a test in which nothing changes between backups. It makes an automatic backup at `noon` and then calls `backupNow` one and two minutes later. `backupIfChanged` would answer `Unchanged` at both of those moments, whereas `backupNow` must answer `Written`, so the folder ends with exactly three files, named after the three times. The list must also show all three as usable and none as kept from a restore.

The same test checks that the bank is untouched. `test::tableDump` with no table names gives the rows of every table as text, so comparing the dump before and after each call covers the stored fingerprint as well as the learner's records. I take the first dump after the automatic backup, because that call may legitimately record its own state. Comparing a few chosen tables would be weaker, since a stray write is most likely to land in a bookkeeping table.

The second difference is what the next automatic backup does, and that deserves three cases. With no automatic backup before it, `backupNow` at minute 1 must not count as one, so `backupIfChanged` at minute 2 gives `Written`. With an automatic backup at minute 0 and no change since, minute 2 gives `Unchanged`. With the same start and `p_mask` set on `q1` in between, minute 2 gives `Written`, although `backupNow` has already copied that change.

The last case may look wasteful, since two files then hold the same records, but it follows directly from the fingerprint being left alone. It also tells a correct version from one that records the new state in `backupNow`, which would give `Unchanged` there. In each case I finish with another `backupIfChanged` at minute 3, which must be `Unchanged`, so that the schedule is seen to settle again rather than write on every run.

Failure needs more care. A `BackupOutcome` is documented as never throwing and as carrying a message and a detail when it failed. The existing test requires the exact `backupFailedText` after `backupIfChanged`, and I keep that. For `backupNow` the header does not promise that particular wording, which speaks of an automatic backup, so I only require the kind `Failed` and that neither text is empty. I make this call while the blocking file is still in place, and before the check that a later automatic backup succeeds, so that check now also shows that a failed `backupNow` does not disturb it.

All the backup times within a test differ, apart from the retry after a failure, which wrote no file. I do this on purpose: file names go down to the second, and what happens when two backups share a name is a separate question that I do not want to settle by accident. Nothing outside the tests has to change, because `backupNow` and `tableDump` are already declared in the headers this test includes.

@@ -47,6 +47,21 @@
 QStringList backupFiles(const test::FixtureBank &bank)
 {
     return QDir(store::Locations::portable(bank.folder()).backupFolder()).entryList({u"*.htm"_s}, QDir::Files, QDir::Name);
+}
+
+// What holds for a backup however it came about is tested both ways: made
+// because the records changed, and asked for whether or not they did.
+void bothWaysToABackup()
+{
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("for a change") << false;
+    QTest::newRow("asked for") << true;
+}
+
+BackupOutcome makeBackup(bool asked, const test::FixtureBank &bank, const QDateTime &time)
+{
+    const store::Locations files = store::Locations::portable(bank.folder());
+    return asked ? store::backupNow(bank.db(), files, time) : store::backupIfChanged(bank.db(), files, time);
 }
 
 } // namespace
@@ -196,14 +211,16 @@
 
     // Ten backups dated a year ahead (the clock was wrong, then put right):
     // each new backup is kept, and the outcome says where it is.
+    void aClockSetBackNeverEatsBackups_data() { bothWaysToABackup(); }
     void aClockSetBackNeverEatsBackups()
     {
+        QFETCH(bool, asked);
         test::FixtureBank bank;
         fillRecords(bank);
         const store::Locations files = store::Locations::portable(bank.folder());
         const auto backupAfterAChange = [&](const QDateTime &time) {
             bank.db().exec(u"update test_page set p_mask=1-p_mask where p_id='q1'"_s);
-            return store::backupIfChanged(bank.db(), files, time);
+            return makeBackup(asked, bank, time);
         };
         for (int i = 0; i < 10; ++i)
             QCOMPARE(backupAfterAChange(noon.addYears(1).addSecs(i * 60)).kind, BackupOutcome::Kind::Written);
@@ -272,11 +289,68 @@
         QCOMPARE(backup(minute++).kind, BackupOutcome::Kind::Written);
     }
 
+    // A backup asked for is written though nothing changed, every time, and
+    // leaves every table of the bank as it was.
+    void backupNowNeedsNoChange()
+    {
+        test::FixtureBank bank;
+        fillRecords(bank);
+        const store::Locations files = store::Locations::portable(bank.folder());
+        QCOMPARE(store::backupIfChanged(bank.db(), files, noon).kind, BackupOutcome::Kind::Written);
+        const QString before = test::tableDump(bank.db());
+        QStringList expected{name(noon)};
+        for (int minute = 1; minute <= 2; ++minute) {
+            const QDateTime time = noon.addSecs(minute * 60);
+            const BackupOutcome outcome = store::backupNow(bank.db(), files, time);
+            QCOMPARE(outcome.kind, BackupOutcome::Kind::Written);
+            QCOMPARE(QFileInfo(outcome.path).fileName(), name(time));
+            QCOMPARE(test::tableDump(bank.db()), before);
+            expected.append(name(time));
+        }
+        QCOMPARE(backupFiles(bank), expected);
+        const QList<store::BackupEntry> list = store::listBackups(files);
+        QCOMPARE(list.size(), expected.size());
+        for (const store::BackupEntry &entry : list) {
+            QVERIFY2(entry.usable, qPrintable(entry.path));
+            QVERIFY2(!entry.kept, qPrintable(entry.path));
+        }
+    }
+
+    // A backup asked for never stands in for the automatic one: the next
+    // automatic backup does what it would have done without it.
+    void backupNowLeavesTheNextAutomaticBackup_data()
+    {
+        QTest::addColumn<bool>("automaticBefore");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no automatic backup yet") << false << false << true;
+        QTest::newRow("nothing changed since the last") << true << false << false;
+        QTest::newRow("a change since the last") << true << true << true;
+    }
+    void backupNowLeavesTheNextAutomaticBackup()
+    {
+        QFETCH(bool, automaticBefore);
+        QFETCH(bool, changed);
+        QFETCH(bool, written);
+        test::FixtureBank bank;
+        fillRecords(bank);
+        if (automaticBefore)
+            QCOMPARE(makeBackup(false, bank, noon).kind, BackupOutcome::Kind::Written);
+        if (changed)
+            bank.db().exec(u"update test_page set p_mask=1 where p_id='q1'"_s);
+        QCOMPARE(makeBackup(true, bank, noon.addSecs(60)).kind, BackupOutcome::Kind::Written);
+        QCOMPARE(makeBackup(false, bank, noon.addSecs(120)).kind,
+                 written ? BackupOutcome::Kind::Written : BackupOutcome::Kind::Unchanged);
+        QCOMPARE(makeBackup(false, bank, noon.addSecs(180)).kind, BackupOutcome::Kind::Unchanged);
+    }
+
+    void backupOpensAsTheSameBank_data() { bothWaysToABackup(); }
     void backupOpensAsTheSameBank()
     {
-        test::FixtureBank bank;
-        fillRecords(bank);
-        const BackupOutcome outcome = store::backupIfChanged(bank.db(), store::Locations::portable(bank.folder()), noon);
+        QFETCH(bool, asked);
+        test::FixtureBank bank;
+        fillRecords(bank);
+        const BackupOutcome outcome = makeBackup(asked, bank, noon);
         QCOMPARE(outcome.kind, BackupOutcome::Kind::Written);
         const platform::Database copy = platform::Database::openReadOnly(outcome.path);
         QCOMPARE(store::schemaMismatches(copy), QStringList());
@@ -287,8 +361,10 @@
         QCOMPARE(store::listBackups(store::Locations::portable(bank.folder())).value(0).pages, 1);
     }
 
+    void rotationRunsWithEachBackup_data() { bothWaysToABackup(); }
     void rotationRunsWithEachBackup()
     {
+        QFETCH(bool, asked);
         test::FixtureBank bank;
         fillRecords(bank);
         const QString folder = store::Locations::portable(bank.folder()).backupFolder();
@@ -298,7 +374,7 @@
             QFile f(QDir(folder).filePath(name(noon.addDays(-30).addSecs(i))));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QCOMPARE(store::backupIfChanged(bank.db(), store::Locations::portable(bank.folder()), noon).kind, BackupOutcome::Kind::Written);
+        QCOMPARE(makeBackup(asked, bank, noon).kind, BackupOutcome::Kind::Written);
         const QStringList left = backupFiles(bank);
         // The new one and the nine newest before it; the old day keeps its
         // newest among those ten, and its others go.
@@ -319,6 +395,11 @@
         QCOMPARE(failed.kind, BackupOutcome::Kind::Failed);
         QCOMPARE(failed.message, QString::fromUtf16(store::backupFailedText));
         QVERIFY(!failed.detail.isEmpty());
+        // A backup asked for reports its failure too, and does not throw.
+        const BackupOutcome askedFor = makeBackup(true, bank, noon);
+        QCOMPARE(askedFor.kind, BackupOutcome::Kind::Failed);
+        QVERIFY(!askedFor.message.isEmpty());
+        QVERIFY(!askedFor.detail.isEmpty());
         // Nothing was recorded as backed up: once the folder can be made,
         // the backup is made.
         QVERIFY(QFile::remove(blocker.fileName()));
